With the swap rule on, the width the console seat reports for its move prompt is too small. It counts the prompt and a move such as 10a. It ignores that the user may type swap there, and that the hint offering the swap is a wider line than the prompt. The start-up takes this width into account for the screen, so on a narrow terminal the hint can wrap without having been counted. With the rule on, the reported width should cover the hint and the typed word. With the rule off, it should stay as it is today.

`move_line_width` formats the prompt with `snprintf`, takes the byte count as columns, and adds the room for a typed move: one or two digits, depending on whether `size` is at least 10, plus the row letter. It never looks at `swap_rule`, so it returns the same number whether or not a swap can be offered. That is right for the plain game and wrong for the game with the swap rule.

There are two things it misses. The first is the answer: the word swap has four letters, while the longest move counted is three characters. The second matters more, and it is the hint in `swap_hint`. That text is a line of its own, and it is longer than the prompt with any answer after it. As I understand `human_move`, it prints the hint above the prompt when the second player may swap, so both lines end up on the same screen.

The numbers show the gap. By my count the formatted prompt is 44 bytes, and so 44 columns. On a board of size 10 the present code adds 3 and returns 47; on size 9 it adds 2 and returns 46. The hint has 26 two-byte characters and the five bytes of "swap ", which makes 57 columns before its newline. A terminal of 50 columns therefore satisfies the reported width, yet the hint wraps on it. With the rule on, the new code returns 57 for both sizes. With the rule off, it still returns 47 and 46.

The caller explains why the value matters. The start-up puts `move_line_width(size)` in an array beside the seating line's columns and the width of the end message, so it probably takes the largest of these and compares it with the terminal. The board picture grows with the size and is wider than the hint on large boards, so the error is likely to show on small and middle sizes. That makes it easy to overlook, because a large board hides it.

I considered splitting the hint into two shorter lines instead. That would alter the text the game prints, and anything that compares its output would notice. Another way is a separate width function for the hint, but the start-up would then have to call it, and this function is already the place where the seat says how much room it needs. So I keep the signature and let the result be the widest line the seat needs around its prompt. The declaration speaks of the prompt's line, so I say in a comment at the calculation that the hint counts too.

The lengths should come from the texts themselves and not from numbers written by hand. `SWAP_HINT_COLUMNS` is the size of the array minus two, for the newline and the closing NUL. For the typed answer I move the word out of `is_swap_word` into `swap_word`, next to the hint, and derive `SWAP_WORD_LENGTH` from it. `is_swap_word` then uses that length where it has the literal 4 today. It compares the same letters in either case and accepts the same line ends, so it recognises the same lines as before.

Today the hint is wider than the prompt with the word typed after it, which is 48 columns, so the outer `std::max` picks the hint. I still compute both, because a shorter hint or a longer prompt would turn that around. The function does not know which side the user plays, so it also counts the hint when only the first player sits at the console. Reporting a little too much room there seems harmless to me. One thing still has to be checked: `swap_rule` must be set before the start-up asks for the width. If it is not, the function simply returns the old value.

A test should set `swap_rule` to 0 and expect 46 for size 9 and 47 for size 10, then set it to 1 and expect 57 for both. It should put `swap_rule` back afterwards, since it is a global. It is also worth checking that swap, SWAP and a mixed spelling are still accepted when the rule allows the swap, while a longer word such as swapped is still not taken as one.

@@ -1,5 +1,6 @@
 #include "console/console_seat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/glyphs.h"
@@ -21,22 +22,29 @@
 const char refusal[] =
     "\x82\xbb\x82\xb1\x82\xc9\x82\xcd\x91\xc5\x82\xc4\x82\xdc\x82\xb9\x82\xf1\x81\x49\n";
 
+// The word that swaps, in lower case, and the columns it takes when typed.
+const char swap_word[] = "swap";
+constexpr int SWAP_WORD_LENGTH = sizeof swap_word - 1;
+
 // "（swap と打つと、先手の石を入れ替えて自分の石にできます）\n"
 const char swap_hint[] =
     "\x81\x69swap \x82\xc6\x91\xc5\x82\xc2\x82\xc6\x81\x41\x90\xe6\x8e\xe8\x82\xcc\x90\xce\x82\xf0"
     "\x93\xfc\x82\xea\x91\xd6\x82\xa6\x82\xc4\x8e\xa9\x95\xaa\x82\xcc\x90\xce\x82\xc9\x82\xc5\x82\xab"
     "\x82\xdc\x82\xb7\x81\x6a\n";
 
+// Columns of the hint's line: a Shift_JIS byte is one column; the newline
+// and the closing NUL take none.
+constexpr int SWAP_HINT_COLUMNS = sizeof swap_hint - 2;
+
 // Whether a line is the word that swaps: "swap" in any case, then the line
 // end.
 bool is_swap_word(const char *line) {
-    static const char word[] = "swap";
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < SWAP_WORD_LENGTH; i++) {
         const char ch = line[i];
-        if (ch != word[i] && ch != word[i] - 'a' + 'A')
+        if (ch != swap_word[i] && ch != swap_word[i] - 'a' + 'A')
             return false;
     }
-    const char *rest = line + 4;
+    const char *rest = line + SWAP_WORD_LENGTH;
     while (*rest == '\r' || *rest == '\n')
         rest++;
     return *rest == '\0';
@@ -87,7 +95,13 @@
     char prompt[sizeof move_prompt + 8];
     const int prompt_columns = std::snprintf(prompt, sizeof prompt, move_prompt, glyph_for(1));
     const int move_columns = (size >= 10 ? 2 : 1) + 1;
-    return prompt_columns + move_columns;  // a Shift_JIS byte is one column
+    if (!swap_rule)
+        return prompt_columns + move_columns;  // a Shift_JIS byte is one column
+    // With the swap rule on, the word that swaps may be typed instead of a
+    // move, and the hint that offers it has a line of its own: the wider of
+    // the two lines counts.
+    const int answer_columns = std::max(move_columns, SWAP_WORD_LENGTH);
+    return std::max(prompt_columns + answer_columns, SWAP_HINT_COLUMNS);
 }
 
 int human_move(int side, int /*last_col*/, int /*last_row*/) {
